The setup dialog's log row accepts any path without comment. A mistyped name, a folder, a file that cannot be opened, or a file that is not ADIF looks the same as a good log, and the operator can only guess later why needed spots are not marked.

The dialog should say beneath the row what is wrong with the named file. This should happen when the fields are filled, shortly after typing pauses, and when a file is chosen. With an empty field or a usable log, the row should look as it does now. The message is advice only and must not block saving.

The log row is a QLineEdit, a button for the file chooser and the sound choice, all in one horizontal layout. Nothing in it looks at the file system on the operator's behalf. FillLogFields puts s.LogAdif into EditLog, and the chooser's fileSelected handler puts the chosen name there, and neither goes any further. The tooltip promises that spots still needed are marked, but the row gives no hint when the path cannot deliver that.

The chooser narrows the problem without removing it. It offers "All files (*)" next to the ADIF filter, so a text file of another kind can be picked. A path can also be typed or pasted without the chooser, and a path that was right last month may point at a file that has since been moved. The reading of the log elsewhere in the program probably copes with a bad file in its own way, but the place to correct the path is this dialog, so the answer belongs here.

I want a function that takes the trimmed path and returns a short sentence, or an empty string when there is nothing to say. It tests in order of certainty: a missing file, then something that is not a regular file, then a file that does not open, and last a file without ADIF fields. The regular-file test has to come before the open, because opening a pipe could block the window. An empty path returns an empty string, since running without a log is a legitimate choice.

For the content test I look for one field tag, a "<", a name, a colon and a length, in the first 65536 bytes. The file extension would be a weaker test: a log may have any name, and the chooser itself allows all files. Parsing the whole log would give a better answer, but a log can be large and this runs on the user-interface thread. The price is that a file whose first tag comes after 65536 bytes gets an unjustified remark, so the message speaks only of the start of the file. An empty file gets the same remark, which is true of it.

Some examples show the difference. If EditLog holds "/home/op/lgo.adi" and no such file exists, the row today shows just that text; with the check, "No such file" appears beneath it. If it holds "/home/op", an existing folder, the row today is equally silent, and afterwards it reads "Not a file but a folder or device". A file that begins with "<CALL:5>DL1AB" matches the tag pattern, so no message appears and the label stays hidden.

The timing needs some care. Checking on every keystroke would touch the disk for each half-typed path, and on a slow network drive that could hold up typing. Waiting for editingFinished would be too late, because the focus often leaves the field only when the operator presses "Save". A single-shot QTimer restarted by textEdited sits between the two: the check runs 400 ms after the last keystroke. textEdited is not emitted for setText, so FillLogFields and the fileSelected handler run the check directly. That also covers the case where the path is unchanged but the file behind it has appeared or vanished.

The message needs a line of its own, so the horizontal layout goes inside a vertical one that takes over the margins of 0, 4, 0, 4. The label below is hidden while it has no text, and a hidden widget takes no space or spacing in a box layout, so the row keeps its present look for a good log. The label needs no new member in the class: it gets an object name, as the edit field, the button and the sound choice here do, and the two later places find it with findChild. BuildLogBox must have run before FillLogFields, which already holds because FillLogFields uses EditLog.

I leave saving alone. A log on a drive that is not mounted today, or one the logging program has yet to create, is a reasonable thing to store, so a message must not turn into a refusal. Relative paths resolve against the current directory, just as the chooser's QFileInfo(current).absolutePath() already does; whether the log reader resolves them the same way still has to be checked.

A test should fill the dialog with an empty path, a missing file, a folder, an empty file and a small ADIF file, and check the label's text and whether it is hidden. It should also type into EditLog and wait past the pause, and fill the dialog twice with the same path while the file is created in between. Finally, it should save with a missing file and find the path stored.

@@ -1,17 +1,54 @@
-// The setup dialog's log row: the operator's ADIF file and what the spot sound plays for.
+// The setup dialog's log row: the operator's ADIF file, what is wrong with it if anything,
+// and what the spot sound plays for.
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include "ui/setup_dialog.h"
 
 namespace varnak {
 
+namespace {
+
+// How much of a file is searched for an ADIF field; a log's header is far shorter.
+constexpr qint64 kLogHeadBytes = 65536;
+// Typing has paused when no key came for this long.
+constexpr int kTypingPauseMs = 400;
+
+// What keeps the path from being a log; empty when nothing does or no log is named.
+QString LogFileProblem(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QFileInfo info(path);
+  if (!info.exists()) return "No such file";
+  if (!info.isFile()) return "Not a file but a folder or device";
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "The file cannot be opened";
+  static const QRegularExpression field("<\\w+:\\d+");  // "<CALL:6"
+  if (!field.match(QString::fromLatin1(file.read(kLogHeadBytes))).hasMatch())
+    return "No ADIF fields at the start of this file";
+  return {};
+}
+
+// The note takes no room while there is nothing to say.
+void ShowLogFileProblem(const QLineEdit* edit, QLabel* note) {
+  const QString problem = LogFileProblem(edit->text().trimmed());
+  note->setText(problem);
+  note->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
+
 QWidget* TSetupDlg::BuildLogBox() {
   auto* box = new QWidget(this);
-  auto* row = new QHBoxLayout(box);
-  row->setContentsMargins(0, 4, 0, 4);
+  auto* rows = new QVBoxLayout(box);
+  rows->setContentsMargins(0, 4, 0, 4);
+  auto* row = new QHBoxLayout;
+  rows->addLayout(row);
   EditLog = new QLineEdit(box);
   EditLog->setObjectName("EditLog");
   EditLog->setToolTip("The log your logging program writes (ADIF, .adi)\nSpots you still need are marked");
@@ -33,7 +70,17 @@
   row->addSpacing(12);
   row->addWidget(new QLabel("Sound on:", box));
   row->addWidget(SoundChoice);
+  auto* note = new QLabel(box);
+  note->setObjectName("LogFileNote");
+  note->hide();
+  rows->addWidget(note);
   connect(LogFileBtn, &QPushButton::clicked, this, &TSetupDlg::ChooseLogFile);
+  // Not at every letter: the path may lead to a slow drive.
+  auto* pause = new QTimer(note);
+  pause->setSingleShot(true);
+  pause->setInterval(kTypingPauseMs);
+  connect(EditLog, &QLineEdit::textEdited, pause, qOverload<>(&QTimer::start));
+  connect(pause, &QTimer::timeout, note, [this, note] { ShowLogFileProblem(EditLog, note); });
   return box;
 }
 
@@ -41,6 +88,7 @@
 void TSetupDlg::FillLogFields() {
   const Settings& s = station_.settings();
   EditLog->setText(QString::fromStdString(s.LogAdif));
+  ShowLogFileProblem(EditLog, findChild<QLabel*>("LogFileNote"));
   SoundChoice->setCurrentIndex(s.SoundNeeded ? 1 : 0);
 }
 
@@ -59,7 +107,10 @@
   chooser->setNameFilters({"ADIF files (*.adi *.ADI *.adif)", "All files (*)"});
   const QString current = EditLog->text().trimmed();
   if (!current.isEmpty()) chooser->setDirectory(QFileInfo(current).absolutePath());
-  connect(chooser, &QFileDialog::fileSelected, this, [this](const QString& file) { EditLog->setText(file); });
+  connect(chooser, &QFileDialog::fileSelected, this, [this](const QString& file) {
+    EditLog->setText(file);
+    ShowLogFileProblem(EditLog, findChild<QLabel*>("LogFileNote"));
+  });
   choosingLog_ = true;
   logChooser_ = chooser;
   chooser->open();
